When one of the kept tables for text styles, images or pictures is full, the next insertion throws away everything in it. Objects the frame draws at every paint are rebuilt, and all objects borrowed from that table die at once. Storing a picture under a key that is already kept does the same, though it needs no room. A full table should instead give up just the object that was requested or stored longest ago, and replacing an object should cost no other entry. The limit of 64 per table stays.

The three tables in KeptObjects are plain maps, and they share one rule for space. MakeRoom runs before an insertion and calls table.clear() once the size reaches kMostKept, which is 64. That does bound the growth, but it treats a style used at every paint like a text that was drawn once and never again. The rule has no notion of use, because the maps store only the object and nothing about when it was last requested.

The cost shows up in two ways. The first is wasted work: after a clear, every style or image that the next paint needs has to be constructed or decoded again, although it was available a moment earlier. The second is lifetime. Callers only borrow references and pointers, and the opening comment says that a later insertion may empty the table. A borrower therefore loses its object whenever somebody else's insertion happens to be the unlucky one, however recently it was requested.

SkinDraw_KeepPicture has a sharper version of the problem. It calls MakeRoom(pictures) before it looks at the key at all. If the table holds 64 pictures and the caller only refreshes one of them, the map would not grow, yet all 64 are destroyed and just the refreshed one remains. SkinDraw_KeptTextStyle avoids this by handling the replacement of an existing style before it reaches MakeRoom, so the two functions disagree about what a replacement costs.

What I want is eviction of the single least recently used entry, applied in the same way to all three tables. The set of things drawn at every paint is small and stable, according to the comment on kMostKept, while the changing texts and pictures are what fill a table. Recency separates these two groups well, because whatever belongs to the stable set keeps being requested and so is never the entry evicted as long as fewer than 64 other keys are used in between.

Raising kMostKept would be the smallest alternative, but it only postpones the moment when everything goes, and it lets large decoded images and bitmaps pile up further. Dropping an arbitrary entry, such as table.begin(), would also be short. With an ordered map, however, that means the smallest key, so a frequently used font whose name sorts first would be sacrificed again and again. Neither option uses the information that matters, which is when an object was last wanted.

I put the rule into a small class template, KeptTable, that wraps the map and offers Find, Keep and size. Every entry carries a lastUse number taken from a counter in the table. Both Find on a hit and Keep assign a fresh number. If I left the maps bare, each of the four functions would have to remember to update the number itself, and one forgotten update would silently make a busy object look old. With the wrapper, looking something up and marking it as used are the same operation.

To choose the victim I use std::min_element over the entries, comparing lastUse. A linked list ordered by use would make this constant time, but it needs iterators stored in the entries and splicing on every hit. Here the scan covers 64 entries and runs only when a new key arrives at a full table, which is also when a style, image or picture has just been built. The scan is probably negligible beside that. The counter is a uint64_t, so its values do not repeat in practice and there are no ties to settle.

Take the text styles as a first example. Suppose 64 styles are kept and a request arrives for a 65th combination of font and alignment. At present styles.size() is 64, MakeRoom clears the map, and after the insertion it holds 1 style. With the new rule one style is erased, 63 remain, and the insertion brings the table back to 64. If the oldest style had been requested just before, it would have a fresh lastUse, and the next oldest would go instead.

For the second example, 64 pictures are kept and SkinDraw_KeepPicture is called with one of their keys. At present the result is a table with 1 picture, and a search for any of the other 63 returns nullptr. In Keep, the size test is combined with a test that the key is absent, so nothing is erased. The old bitmap in that slot is destroyed, the new one takes its place, and all 64 keys can still be found. The same path serves a style whose font has lost its native handle.

The lifetime promise to borrowers becomes easier to state. An object is dropped for space only if at least 64 other keys have been found or kept in its table since its own last use: the 63 that are more recent plus the one being inserted. This never shortens a lifetime compared with now, because a table that still held the object along with 64 others would exceed the limit and would already have been cleared. The opening comment has to describe the new rule, since its present wording about an emptied table becomes false.

Some behaviour has to stay exactly as it is. A failed image load must not be stored, and it must not cost another image its place either, so Keep is called only after LoadFromBytes and the handle check have succeeded. The style function must still reject a kept style without a native handle and build a new one. SkinDraw_KeepPicture still requires a picture that is not null, because Keep dereferences the slot when it returns.

SkinDraw_FindKeptPicture changes in a subtle way: it now alters the table, since a hit updates lastUse. Its signature stays the same, and the const reference it takes to the map simply goes away. I think this is right, because a caller that finds a picture presumably draws it. Calls from several threads must not overlap in any case, as the opening comment already says, so the write introduces no new restriction. I name the size function in lowercase, like the standard containers, so that code that counts the entries probably compiles untouched.

The rule has a limit that I accept. If a paint cycled through 65 distinct keys in a fixed order, each request would miss, because the key needed next is always the one just evicted. Clearing the table does no better with that pattern, as every request misses there too. What does change is that a full table remains full rather than falling back to one entry, so memory stays near the bound instead of dropping now and then. A count of kept objects taken right after an overflow is accordingly higher than today.

A test can pin this down through the picture functions. It should keep 64 pictures, find the first, and keep one more under a new key. The first picture must still be found at the same address, the second must be gone, and the others must still be there. A further case should replace a picture in a full table and check that the remaining 63 survive. It is also worth requesting one style between many distinct ones and checking that its address does not change. Whether suitable bitmaps can be created in the test environment still has to be checked.

@@ -2,27 +2,71 @@
  * Keeps drawing objects alive between paints, so that equal requests share one text style, decoded
  * image or finished picture, and text is measured on one lasting context. The first request
  * creates the common store, and SkinDraw_ReleaseKept deletes it. Callers only borrow what they
- * get: it lasts until it is replaced, its table is emptied by a later insertion, or the store is
- * released. Nothing here locks, so calls from several threads must not overlap.
+ * get: it lasts until it is replaced, a later insertion into its full table drops it as the object
+ * used longest ago, or the store is released. Nothing here locks, so calls from several threads
+ * must not overlap.
  */
 #include "skin/core/skin_draw_kept.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 namespace
 {
-// Each table is emptied when it reaches this size, so that changing texts and pictures cannot make it grow
+// Each table holds at most this many objects, so that changing texts and pictures cannot make it grow
 // without end; the frame draws far fewer distinct ones.
 constexpr size_t kMostKept = 64;
 
 using StyleKey = std::tuple<std::string, float, int, int, int, int>;
 
+// Owns the objects of one kind. A new key in a full table costs the one object used longest ago,
+// so what every paint asks for stays while passing texts and pictures come and go.
+template <class Key, class Object>
+class KeptTable
+{
+public:
+    // Null if nothing is kept under the key. A hit counts as a use.
+    Object *Find(const Key &key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.lastUse = ++m_uses;
+        return found->second.object.get();
+    }
+
+    // Replaces an object already kept under the key in its own slot, which drops no other.
+    Object &Keep(const Key &key, std::unique_ptr<Object> object)
+    {
+        const auto usedEarlier = [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; };
+        if (m_entries.size() >= kMostKept && m_entries.find(key) == m_entries.end())
+            m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), usedEarlier));
+        Entry &entry = m_entries[key];
+        entry.object = std::move(object);
+        entry.lastUse = ++m_uses;
+        return *entry.object;
+    }
+
+    size_t size() const { return m_entries.size(); }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<Object> object;
+        uint64_t lastUse = 0;
+    };
+
+    std::map<Key, Entry> m_entries;
+    uint64_t m_uses = 0;
+};
+
 struct KeptObjects
 {
-    std::map<StyleKey, std::unique_ptr<SkinTextStyle>> styles;
-    std::map<std::vector<uint8_t>, std::unique_ptr<GfxImage>> images;
-    std::map<std::string, std::unique_ptr<GfxBitmap>> pictures;
+    KeptTable<StyleKey, SkinTextStyle> styles;
+    KeptTable<std::vector<uint8_t>, GfxImage> images;
+    KeptTable<std::string, GfxBitmap> pictures;
     HDC measuringDc = nullptr;
     std::unique_ptr<GfxGraphics> measuring;
 
@@ -46,15 +90,6 @@
         g_kept = new KeptObjects;
     return *g_kept;
 }
-
-// Call it before inserting: at 64 entries the whole table goes, and with it every object borrowed
-// from that table.
-template <class Table>
-void MakeRoom(Table &table)
-{
-    if (table.size() >= kMostKept)
-        table.clear();
-}
 } // namespace
 
 const SkinTextStyle &SkinDraw_KeptTextStyle(const std::string &fontName, float fontSize, int fontStyle,
@@ -62,51 +97,38 @@
 {
     StyleKey key{fontName, fontSize, fontStyle, alignment, lineAlignment, unit};
     auto &styles = Kept().styles;
-    auto found = styles.find(key);
-    if (found != styles.end() && found->second->font.GetNativeHandle() != nullptr)
-        return *found->second;
+    SkinTextStyle *kept = styles.Find(key);
+    if (kept != nullptr && kept->font.GetNativeHandle() != nullptr)
+        return *kept;
     auto style = std::make_unique<SkinTextStyle>(fontName, fontSize, fontStyle, alignment, lineAlignment, unit);
     // A style whose font has no native handle is replaced in its own slot. The table does not
     // grow, so nothing else is dropped.
-    if (found != styles.end())
-    {
-        found->second = std::move(style);
-        return *found->second;
-    }
-    MakeRoom(styles);
-    return *styles.emplace(std::move(key), std::move(style)).first->second;
+    return styles.Keep(key, std::move(style));
 }
 
 const GfxImage *SkinDraw_KeptImage(const std::vector<uint8_t> &bytes)
 {
     auto &images = Kept().images;
-    const auto found = images.find(bytes);
-    if (found != images.end())
-        return found->second.get();
+    GfxImage *kept = images.Find(bytes);
+    if (kept != nullptr)
+        return kept;
     auto image = std::make_unique<GfxImage>();
     // A failed load is not stored; the same bytes are tried again at the next call.
     if (!image->LoadFromBytes(bytes) || image->GetNativeHandle() == nullptr)
         return nullptr;
-    MakeRoom(images);
-    return images.emplace(bytes, std::move(image)).first->second.get();
+    return &images.Keep(bytes, std::move(image));
 }
 
 const GfxBitmap *SkinDraw_FindKeptPicture(const std::string &key)
 {
-    const auto &pictures = Kept().pictures;
-    const auto found = pictures.find(key);
-    return found == pictures.end() ? nullptr : found->second.get();
+    return Kept().pictures.Find(key);
 }
 
 // Takes ownership of the picture, which must not be null because the slot is dereferenced on
-// return. An older picture under the same key is destroyed.
+// return. An older picture under the same key is destroyed, and then no other is dropped.
 const GfxBitmap &SkinDraw_KeepPicture(const std::string &key, std::unique_ptr<GfxBitmap> picture)
 {
-    auto &pictures = Kept().pictures;
-    MakeRoom(pictures);
-    auto &slot = pictures[key];
-    slot = std::move(picture);
-    return *slot;
+    return Kept().pictures.Keep(key, std::move(picture));
 }
 
 const GfxGraphics &SkinDraw_MeasuringGraphics()
